The dashboard readers that take `fromReply` promise that a server reply holding a value of another kind where a number belongs fails with `json::TypeError`, so the caller can fall back. The rules tests only read leniently, so a reader that quietly turned such a reply into zeros or defaults would go unnoticed. Please cover reply reading for the today summary, the daily target, the streak, the revisions due and both weekly readers. Well-formed replies should still give their figures, missing keys should not count as errors, and wrongly typed numbers should fail the read.

Six of the dashboard's readers have a last parameter, `fromReply`, which defaults to false. The header describes it as a contract: in a server reply, a value of another kind where a number belongs fails the read with `json::TypeError`, while the stores are read leniently. The calls in these tests leave the argument out. `readSummary(parsed(c.json), c.withCount)`, `readStreak(reply)` and `dailyTargetMinutes(parsed(c.goals))` all run in the lenient mode, so the strict half of the contract has no check here.

That matters because the two modes differ exactly where a mistake is silent. If a reader accepted `fromReply` and then ignored it, a malformed reply would still produce figures that look reasonable, and the caller would never reach its fallback. The student would see a wrong number on the dashboard with no sign that anything had gone wrong. A test is the natural place to catch that, because nothing in the return type separates a lenient zero from a real one.

The revisions reader shows the difference most clearly. Today `revisionDueCount` is checked with `{"dueCount": "soon", "topics": [1, 2]}` and gives 2, because the text is passed over and the topics are counted. With `fromReply` set, the same text must not lead to 2. The read has to throw `json::TypeError`, and I want that check to stand right below the lenient one so that the contrast is easy to read.

The summary reader behaves the same way with its fallback between keys. For `{"todayMinutes": "many", "totalSeconds": 600, "sessionCount": 1}`, lenient reading treats the text as absent and turns 600 seconds into 10 minutes. In a reply, the good `totalSeconds` must not rescue the bad `todayMinutes`, so the strict call throws. I also use `"todayMinutes": "45"`, which is the header's own example. It is worth having because the text holds digits, and a reader that converted numeric text would accept it.

Checking only for exceptions would be too weak, since a reader that threw on every reply would pass. So each of the six readers also gets well-formed replies in strict mode with their expected figures. For the summary, 95 minutes with 3 sessions come back as such, and 3599 seconds with 2 sessions give 59 and 2. For the target, a daily goal of 4 hours gives 240 minutes.

A missing key is the other boundary. The contract speaks of a value of another kind, and an absent key holds no value at all, so it must not fail the read. A summary with only `count` therefore gives 0 minutes and 5 sessions, a daily goal without `targetValue` gives no target, and an empty streak reply gives 1 and 1, not frozen. The streak reader also takes no reply at all, and `std::nullopt` has to give those same figures when the flag is set.

For the daily target I add a list in which the first daily goal has `"targetValue": "lots"` and a second daily goal has 45. The first daily goal decides the target, so a strict read must fail there instead of moving on to 45. A weekly goal with a proper number, followed by a daily goal whose target is the text "45", covers the case where the bad value is not in the first element.

In the streak reply, the longest figure needs a check of its own. A reply with `currentStreak` 6 and `longestStreak` "9" is half good, and a lenient treatment of the second field would hide the fault behind a sensible current streak. I keep `isFrozen` to real booleans, because the contract names only the places where a number belongs, and I do not want the tests to promise anything about text under a boolean key.

The weekly readers deal with lists, so there the question is whether one bad entry spoils the whole reply. The header says that the read fails, not that the entry is dropped. For `weekFromDaysList` I therefore use a good Monday followed by a Tuesday whose `totalStudySeconds` is "long". Lenient reading still yields two days, because it makes one day per object, while the strict call throws. A text under `totalSessions` gets its own check, since it is a separate number in the same entry.

`weekFromLookupTable` gets the same pair of readings. With 5400 seconds on 2025-01-06 and "long" on 2025-01-07, the lenient week still has its 90 minutes at index 0, and the strict read fails. This reader also accepts `hours` where no seconds are given, so an entry with `"hours": "2"` must fail as well, while the number 2 gives 120 minutes. Both dates lie in the week of `today`, so a lookup that only visits the current week still meets the bad value.

An empty list is not a type error. `{"days": []}` and `{"data": []}` already give no week in lenient mode, and I expect the same with `fromReply` set, because the list is of the right kind and merely gives no day. This keeps two outcomes apart for the caller: nothing to show, and a reply that cannot be trusted.

I considered adding a flag column to the existing case tables, but two things speak against it. The tables would need a way to express an exception as an expected result, which complicates rows that are simple now. Also, the weekly and revisions tests have no table to extend. Placing the reply checks at the end of each reader's test keeps both modes of one reader together, and a short loop over texts with `EXPECT_THROW` names the offending reply when it fails. The expected type is `json::TypeError` itself and not any exception, because that is the one the callers are told to expect.

I stay away from inputs where the contract is not explicit. A `dueCount` of 4.8 is cut to 4 in lenient mode, but the strict reader probably goes through another function, so I use the whole number 4 there. I also leave out lists holding text entries and bare scalars in strict mode, since the header does not say whether those count as a wrong kind. Every expectation then follows from the documented contract or from a figure that the lenient tests already fix.

Nothing outside the tests has to change. `json::TypeError` comes in through the dashboard header, `parsed` is already in use, and `EXPECT_THROW` belongs to the test library. For the streak I wrap the parsed value explicitly in `std::optional<Json>`, as the existing loop does, so that the conversion does not depend on how the JSON type treats optionals. The existing lenient checks keep their inputs and results.

@@ -69,6 +69,22 @@
         EXPECT_EQ(t.minutes, c.minutes) << c.json;
         EXPECT_EQ(t.sessions, c.sessions) << c.json;
     }
+
+    // The last argument marks a server reply. Numbers give the same figures there, and a missing
+    // key is still no error.
+    EXPECT_EQ(readSummary(parsed(R"({"todayMinutes": 95, "totalSeconds": 60, "totalSessions": 3})"), true, true),
+              (TodayTotals{95, 3}));
+    EXPECT_EQ(readSummary(parsed(R"({"totalSeconds": 3599, "sessionCount": 2})"), true, true), (TodayTotals{59, 2}));
+    EXPECT_EQ(readSummary(parsed(R"({"count": 5})"), true, true), (TodayTotals{0, 5}));
+    // A text where a number belongs fails the whole read, even if it holds digits. The 600 seconds
+    // beside "many" would give 10 minutes from the store, but they do not rescue a reply.
+    for (const char* wrongKind : {
+             R"({"todayMinutes": "many", "totalSeconds": 600, "sessionCount": 1})",
+             R"({"todayMinutes": "45"})",
+             R"({"totalSeconds": "600"})",
+             R"({"todayMinutes": 10, "totalSessions": "3"})",
+         })
+        EXPECT_THROW(readSummary(parsed(wrongKind), true, true), json::TypeError) << wrongKind;
 }
 
 TEST(DashboardRules, AStoredSummaryCountsOnlyOnItsOwnDay) {
@@ -160,6 +176,20 @@
         {R"({"type": "DAILY", "targetValue": 60})", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(dailyTargetMinutes(parsed(c.goals)), c.minutes) << c.goals;
+
+    // From a server reply a goal without a target is still just no target.
+    EXPECT_EQ(dailyTargetMinutes(parsed(R"([{"type": "DAILY", "targetValue": 45}])"), true), 45);
+    EXPECT_EQ(dailyTargetMinutes(parsed(R"([{"frequency": "DAILY", "unit": "hours", "targetValue": 4}])"), true), 240);
+    EXPECT_FALSE(dailyTargetMinutes(parsed(R"([{"frequency": "DAILY"}])"), true));
+    EXPECT_FALSE(dailyTargetMinutes(parsed(R"([])"), true));
+    // A target that is a text fails the read. The first daily goal decides, so the good 45 behind
+    // "lots" does not help.
+    for (const char* wrongKind : {
+             R"([{"frequency": "DAILY", "targetValue": "lots"}, {"type": "DAILY", "targetValue": 45}])",
+             R"([{"frequency": "WEEKLY", "targetValue": 600}, {"type": "DAILY", "targetValue": "45"}])",
+             R"([{"frequency": "DAILY", "unit": "hours", "targetValue": "4"}])",
+         })
+        EXPECT_THROW(dailyTargetMinutes(parsed(wrongKind), true), json::TypeError) << wrongKind;
 }
 
 TEST(DashboardRules, StreakReplyReading) {
@@ -184,6 +214,21 @@
         const std::optional<Json> reply = c.json ? std::optional<Json>(parsed(*c.json)) : std::nullopt;
         EXPECT_EQ(readStreak(reply), c.expected) << c.json.value_or("none");
     }
+
+    // Read as a server reply, nothing and an empty object keep their defaults, and numbers are
+    // taken as before.
+    const auto replied = [](const char* text) { return readStreak(std::optional<Json>(parsed(text)), true); };
+    EXPECT_EQ(readStreak(std::nullopt, true), (StreakFigures{1, 1, false}));
+    EXPECT_EQ(replied(R"({})"), (StreakFigures{1, 1, false}));
+    EXPECT_EQ(replied(R"({"currentStreak": 6, "longestStreak": 9, "isFrozen": true})"), (StreakFigures{6, 9, true}));
+    EXPECT_EQ(replied(R"({"currentStreak": 0, "maxStreak": 12})"), (StreakFigures{0, 12, false}));
+    // Here digits in a text are an error, and either of the two figures is enough to fail the read.
+    for (const char* wrongKind : {
+             R"({"currentStreak": "7"})",
+             R"({"currentStreak": [], "longestStreak": 9})",
+             R"({"currentStreak": 6, "longestStreak": "9"})",
+         })
+        EXPECT_THROW(replied(wrongKind), json::TypeError) << wrongKind;
 }
 
 TEST(DashboardRules, TodaysSlotsOfTheActiveTimetable) {
@@ -215,6 +260,19 @@
     EXPECT_EQ(revisionDueCount(parsed(R"({"topics": [1, 2]})")), 2);
     EXPECT_EQ(revisionDueCount(parsed(R"({"message": "none"})")), 0);
     EXPECT_EQ(revisionDueCount(parsed(R"("three")")), 0);
+
+    // In a server reply the topics stand in for a missing "dueCount" only, not for one of another
+    // kind: that fails the read.
+    EXPECT_EQ(revisionDueCount(parsed(R"([{}, {}, {}])"), true), 3);
+    EXPECT_EQ(revisionDueCount(parsed(R"({"dueCount": 4, "topics": [1]})"), true), 4);
+    EXPECT_EQ(revisionDueCount(parsed(R"({"topics": [1, 2]})"), true), 2);
+    EXPECT_EQ(revisionDueCount(parsed(R"({"message": "none"})"), true), 0);
+    for (const char* wrongKind : {
+             R"({"dueCount": "soon", "topics": [1, 2]})",
+             R"({"dueCount": "4"})",
+             R"({"dueCount": [1, 2]})",
+         })
+        EXPECT_THROW(revisionDueCount(parsed(wrongKind), true), json::TypeError) << wrongKind;
 }
 
 TEST(DashboardRules, WeekFromTheDaysList) {
@@ -243,6 +301,27 @@
     EXPECT_FALSE(weekFromDaysList(parsed(R"({"days": []})"), now));
     EXPECT_FALSE(weekFromDaysList(parsed(R"({"days": ["x"]})"), now));
     EXPECT_FALSE(weekFromDaysList(parsed(R"({"data": []})"), now));
+
+    // A well-formed server reply gives its days, and an empty list is no error there either.
+    const auto sent = weekFromDaysList(parsed(R"({"days": [
+        {"date": "2026-01-05", "dayName": "monday", "totalStudySeconds": 5400, "totalSessions": 2}]})"),
+                                       now, true);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 1);
+    EXPECT_EQ((*sent)[0].minutes, 90);
+    EXPECT_EQ((*sent)[0].sessionCount, 2);
+    EXPECT_FALSE(weekFromDaysList(parsed(R"({"days": []})"), now, true));
+    // One wrongly typed number spoils the whole reply, while lenient reading keeps both days.
+    const Json oneBad = parsed(R"({"days": [
+        {"date": "2026-01-05", "dayName": "monday", "totalStudySeconds": 5400},
+        {"date": "2026-01-06", "dayName": "tuesday", "totalStudySeconds": "long"}]})");
+    const auto lenient = weekFromDaysList(oneBad, now);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ(lenient->size(), 2);
+    EXPECT_THROW(weekFromDaysList(oneBad, now, true), json::TypeError);
+    const Json textSessions = parsed(R"({"days": [
+        {"date": "2026-01-05", "dayName": "monday", "totalStudySeconds": 5400, "totalSessions": "2"}]})");
+    EXPECT_THROW(weekFromDaysList(textSessions, now, true), json::TypeError);
 }
 
 TEST(DashboardRules, WeekFromTheLookupTable) {
@@ -287,6 +366,26 @@
     EXPECT_FALSE(weekFromLookupTable(parsed(R"({"data": []})"), today));
     EXPECT_FALSE(weekFromLookupTable(parsed(R"({"data": "x"})"), today));
     EXPECT_FALSE(weekFromLookupTable(parsed(R"([1, 2])"), today));
+
+    // The same table as a server reply: seconds and hours that are numbers are placed on their days.
+    const auto sent = weekFromLookupTable(
+        parsed(R"({"data": [{"day": "2025-01-06", "totalSeconds": 5400}, {"day": "2025-01-07", "hours": 2}]})"),
+        today, true);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 7);
+    EXPECT_EQ((*sent)[0].minutes, 90);
+    EXPECT_EQ((*sent)[1].minutes, 120);
+    EXPECT_EQ((*sent)[2].minutes, 0);
+    EXPECT_FALSE(weekFromLookupTable(parsed(R"({"data": []})"), today, true));
+    // A text in one entry leaves Monday readable in the lenient mode but fails a reply as a whole.
+    const Json textSeconds = parsed(
+        R"({"data": [{"day": "2025-01-06", "totalSeconds": 5400}, {"day": "2025-01-07", "totalSeconds": "long"}]})");
+    const auto lenient = weekFromLookupTable(textSeconds, today);
+    ASSERT_TRUE(lenient);
+    EXPECT_EQ((*lenient)[0].minutes, 90);
+    EXPECT_THROW(weekFromLookupTable(textSeconds, today, true), json::TypeError);
+    const Json textHours = parsed(R"({"data": [{"day": "2025-01-06", "hours": "2"}]})");
+    EXPECT_THROW(weekFromLookupTable(textHours, today, true), json::TypeError);
 }
 
 TEST(DashboardRules, WeekFromSessions) {
